At start-up, any entry in the crash folder stops the previous run's unclean exit from being counted, even an entry left over from a much earlier run. One stale file can therefore hide kill after kill, and the daily counts come out too low. An entry should stand in for an unclean exit only when it plausibly dates from the run that left the "running" marker.

When `spawn` finds the "running" marker, it counts an unclean exit only if `crash_waiting` returns false and reports are on. `crash_waiting` returns true as soon as the folder lists any entry at all. The idea is that a crashed run is already represented by its crash file, but nothing checks that the file belongs to the run that left the marker. Crash files can outlive a run: the sender takes them up only once the reports notice has been seen, and it leaves a file that it cannot read where it is. While such a file stays, no kill or power cut is counted.

The information needed is already on disk. `spawn` replaces the marker at each start, so the marker's write time is the start time of the run that left it. A crash file from that run is written later than the marker. I therefore compare the write time of each entry with that of the marker, and I do this before `replace_file` refreshes the marker. Storing a start time inside the marker would also work, but the marker is documented as empty and its write time already says the same thing. Parsing the seconds at the front of the crash file names would tie this check to a naming scheme that belongs to the crash writer, and it would need a rule for names that do not fit.

Suppose the marker was written at 10:00:00 today, the process was killed at noon, and the only file in the crash folder was written yesterday. Today `crash_waiting` returns true and `unclean_exits` is not increased. With the comparison, the file is far older than the marker, so `crash_since` returns false and the exit is counted. If the file was written at 10:05:00 instead, both versions leave the total alone, because that crash explains the marker.

Some file systems keep write times in coarse steps, so I allow two seconds of slack: a file written at 09:59:58 still counts for a marker from 10:00:00. The cost is that a crash followed by a restart within two seconds can hide a kill of the new run, and I prefer that small undercount to counting one failure twice. When a write time cannot be read, the answer stays on the cautious side: an undated entry counts, and an undated marker makes every listed entry count, as today. A folder that cannot be listed still counts as empty. If the system clock is set back during a run, a real crash file can look too old and the exit is counted as well, which I accept.

A test should set write times explicitly with `last_write_time` rather than rely on the order of writes. It should pin down an entry well before the marker (counted), one after it (not counted), and one exactly two seconds before it (not counted). A folder holding both an old and a new file should also give no count, since one matching entry is enough. Finishing a raw crash file rewrites it and so renews its time, but the sender probably removes such a file once it has become a report; that still has to be checked.

@@ -1,5 +1,6 @@
 #include "morvane_app/diagnostics/lifecycle.hpp"
 
+#include <chrono>
 #include <system_error>
 
 #include "files.hpp"
@@ -12,12 +13,27 @@
 
 namespace fs = std::filesystem;
 
-// Whether any entry is listed in the crash folder; one that cannot be read
-// counts, a folder that cannot be listed counts as empty.
-bool crash_waiting(const fs::path& folder) {
+// Some file systems keep write times in steps of two seconds; an entry older
+// than the marker by no more than this still counts for the marker's run.
+constexpr std::chrono::seconds kWriteTimeSlack{2};
+
+// Whether the crash folder lists an entry of the run that left `marker`: one
+// written since the marker was, within the slack. An entry whose write time
+// cannot be read counts, and so does any entry when the marker's cannot; a
+// folder that cannot be listed counts as empty.
+bool crash_since(const fs::path& folder, const fs::path& marker) {
   std::error_code ec;
+  const auto started = fs::last_write_time(marker, ec);
+  const bool dated = !ec;
   fs::directory_iterator it(folder, ec);
-  return !ec && it != fs::directory_iterator();
+  if (ec) return false;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    std::error_code entry_ec;
+    const auto written = fs::last_write_time(it->path(), entry_ec);
+    if (!dated || entry_ec || written + kWriteTimeSlack >= started) return true;
+  }
+  return false;
 }
 
 // Every crash file waiting in the folder (the same files the sender would
@@ -59,11 +75,13 @@
   if (!d) return {};
   if (d->dir) {
     std::error_code ec;
-    const bool marker = fs::symlink_status(*d->dir / "running", ec).type() != fs::file_type::not_found && !ec;
-    if (marker && !crash_waiting(*d->dir / "crashes") && d->settings().enabled) {
+    const fs::path running = *d->dir / "running";
+    const bool marker = fs::symlink_status(running, ec).type() != fs::file_type::not_found && !ec;
+    // Before the marker is replaced: its write time is the previous run's start.
+    if (marker && !crash_since(*d->dir / "crashes", running) && d->settings().enabled) {
       d->ledger.total(ledger::Total::unclean_exits);
     }
-    (void)detail::replace_file(*d->dir / "running", "");  // ignored on failure
+    (void)detail::replace_file(running, "");  // ignored on failure
   }
   return app.spawn(run_sender(app));
 }
